Adding a profile without a name uses the server's host as the name. If a profile with that name already exists, the service refuses the addition as a taken name, although the user chose no name. Such an addition should get a free name built from the host with a small number behind it, and be refused as taken only once a short run of numbers is used up. A name of only spaces should count as no name. Searching for a profile without a name should find one named this way on that server. Names that users do give must work as before.

`AddProfile` accepts an empty name and fills it in itself: the request's profile name becomes `parsed->host` when `name` is empty, and the given text otherwise. It then makes one `AddProfile` call and turns any failure into a problem word through `ProblemOf("add profile", ...)`. So a collision on the derived name ends the addition with the same `kNameTaken` word that a collision on a typed name gets.

For a typed name that answer is useful, because the user can choose another one. For a derived name it is not. The user left the field empty, and the program picked a name that was already in use. Two accounts on one management server are enough to cause this, and so is an older profile that keeps its host name after being moved to another server.

The program chose the name, so the program should also resolve the collision. I keep the plain host as the first candidate and then try the host with a hyphen and a number, starting at 2. The first addition for a server therefore sends the same profile name as today, and the number appears only when there is a conflict.

I considered listing the profiles first and picking a name that is absent from the list. That costs an extra call even when nothing collides, and it assumes that the service compares names exactly as I would. Another client could also add a profile between the listing and the addition. Asking the service to create the profile and reading its refusal leaves the decision with the service. The ordinary case stays at one `AddProfile` call.

`classify` suits the retry check, because it turns an `Error` into its problem word without writing a log line. `ProblemOf` would give the same kind of word but would warn about every candidate that was skipped. Only `kNameTaken` leads to another try. A lock, an unreachable service or a passed deadline leaves the loop at once and reaches the existing failure branch unchanged.

The loop needs a bound, because a service that called every name taken would otherwise be asked until the deadline. Nine names in all, the host and the numbers 2 to 9, should be plenty for one computer. Every try uses the same `ctx`, so the retries share the one `call_limit` and cannot extend the operation. If all nine are taken, the last refusal is returned and the caller still sees `kNameTaken`.

Take a server whose host is `work`, an empty name, and an existing profile called `work`. Today the single request asks for `work`, the service refuses it, and the result is an empty key with `nameTaken`. With the new behaviour the refusal is followed by a request for `work-2`. If that is free, the addition goes on as for any other new profile. If `work-2` is taken too, the next request is for `work-3`.

The key needs care, because it falls back to `add.profilename()` when the service returns no id. If the retries worked on a copy of the request, that fallback would give `work` while the new profile is `work-2`, and the steps after it would address the wrong profile. So the retries change the caller's request in place, and after a success it holds the accepted name. I state this beside the key, because the dependency is easy to break later.

A name made only of spaces currently passes the `empty()` test as a given name and goes to the service as it is. At best that produces an entry nobody can read in a list. I treat it as no name, so three spaces on server `work` now lead to `work`. The check uses `std::isspace` on `unsigned char`, which avoids undefined behaviour for bytes above 127. A name with any other character in it is sent exactly as typed, including spaces around it.

`FindProfile` has to change along with this. It compares `p.name == name`, so an empty name cannot match a profile that was named after its host. The control service searches with `FindProfile` and acts on a non-empty id, and it also adds profiles. If a nameless search kept returning nothing, a caller that searches before it adds could now collect `work-2`, `work-3` and so on, where the refusal used to stop it. A nameless search therefore has to recognise every name that the addition can make up.

The search reuses the function that builds the names, so the two sides cannot drift apart. For server `work` and an empty name, a profile called `work-2` on that server gives an empty string today and its id afterwards. The server is still compared as well. A profile that is called `work` but now points elsewhere is not returned, and an addition that follows gets a number instead. The first match in the service's order still wins.

Ports need a separate look. `ServerAddress` keeps a port other than 443 in `host`, while `HostOf` drops it, and the listed `server` is probably the result of `HostOf`. Comparing the listed server with `work:8443` would then never match. For a nameless search I compare it with `HostOf(parsed->url)` instead, and the port is still checked through the name, because the derived name is `work:8443` or `work:8443-2`. A search with a given name keeps its present comparison, since changing what it matches is a separate question.

All of this fits in file-local helpers, so the signatures of `AddProfile` and `FindProfile` stay as they are. I use the standard algorithm and string headers directly and include them for that reason. The comment above `FindProfile` describes how names are compared, and the one above `AddProfile` says nothing about names, so both have to mention the nameless case.

Tests should use a fake service that refuses chosen names as already existing. They should pin that an empty name tries the host and then `-2`, that a typed name that is taken is requested once and reported, and that a different failure is not retried. A service that refuses everything should see nine requests and yield `nameTaken`. Further cases are a response without an id, whose key must be the numbered name, a name of only spaces, and nameless searches with and without a port.

@@ -1,7 +1,10 @@
 // The profile operations of Actions: list, switch, add, find and remove
 // profiles, the organisation's locks, and the active profile's server.
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "base/quote/quote.h"
@@ -10,6 +13,49 @@
 
 namespace tb::daemon {
 namespace {
+
+// How many names are tried for a profile added without one: the host itself, then the host with the
+// numbers 2 to 9. The bound keeps a service that calls every name taken from being asked until the
+// deadline.
+constexpr int kHostNames = 9;
+
+// Whether a profile name counts as none given. A name of only spaces could not be read in any
+// list, so it is treated like an empty one.
+bool IsUnnamed(std::string_view name) {
+  return std::ranges::all_of(name, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The nth name for a profile added without one, counted from 1: the host as it is, then "host-2",
+// "host-3" and so on. A port in the host stays in front of the number.
+std::string NameAfterHost(const std::string& host, int nth) {
+  if (nth == 1) return host;
+  return host + "-" + std::to_string(nth);
+}
+
+// Whether NameAfterHost gives this name for the host, within the names that are tried.
+bool IsNamedAfter(std::string_view name, const std::string& host) {
+  for (int nth = 1; nth <= kHostNames; ++nth) {
+    if (name == NameAfterHost(host, nth)) return true;
+  }
+  return false;
+}
+
+// Creates a profile under the first name after the host that the service accepts. The service
+// decides what is taken, so nothing is listed beforehand and a free host costs one call. The name
+// asked for last stays in the request; after a success it is the new profile's name.
+Result<daemonpb::AddProfileResponse> CreateAfterHost(const ContextPtr& ctx, const ClientPtr& client,
+                                                     const std::string& host,
+                                                     daemonpb::AddProfileRequest& request) {
+  request.set_profilename(NameAfterHost(host, 1));
+  auto added = client->AddProfile(ctx, request);
+  for (int nth = 2; nth <= kHostNames; ++nth) {
+    // Any other failure, a passed deadline included, is the caller's to report.
+    if (added || classify(added.error()) != problem::kNameTaken) break;
+    request.set_profilename(NameAfterHost(host, nth));
+    added = client->AddProfile(ctx, request);
+  }
+  return added;
+}
 
 // Points a profile at a management server.
 daemonpb::SetConfigRequest ServerRequest(const std::string& username, const std::string& key,
@@ -183,6 +229,9 @@
 // Creates the profile, sets its server and switches to it, with no rollback. The returned key is
 // empty until the service has created the profile. After that it is filled in even when a later
 // step fails, so the caller can tell a half-finished profile from none.
+// A name that is empty or only spaces counts as none given. The profile is then named after the
+// server's host, with a number behind it when that name is taken. A given name that is taken is
+// refused with kNameTaken.
 std::pair<std::string, Problem> Actions::AddProfile(const std::string& name,
                                                     const std::string& server) {
   auto parsed = ParseServer(server);
@@ -197,12 +246,17 @@
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), config_.call_limit);
   daemonpb::AddProfileRequest add;
   add.set_username(config_.username);
-  add.set_profilename(name.empty() ? parsed->host : name);
-  auto added = (*client)->AddProfile(ctx, add);
+  // A given name is asked for once and as typed, because only its user can choose another. All
+  // the tries for a missing name share this one deadline.
+  add.set_profilename(name);
+  auto added = IsUnnamed(name) ? CreateAfterHost(ctx, *client, parsed->host, add)
+                               : (*client)->AddProfile(ctx, add);
   if (!added) {
     cancel();
     return {"", ProblemOf("add profile", added.error())};
   }
+  // Without an id the key is the name the service accepted, which may be a numbered one. The
+  // request holds it by now.
   std::string key = added->id().empty() ? add.profilename() : added->id();
   // Announced before the server is set, because the profile exists from here on even if the next
   // calls fail. SwitchProfile announces again when it succeeds.
@@ -214,15 +268,22 @@
 }
 
 // Goes through Profiles, so a search costs a full listing and can add the demo profile as a side
-// effect. Names and hosts are compared exactly, and the first match in the service's order wins. A
-// bad address, a failed listing and no match all give an empty string.
+// effect. Names and hosts are compared exactly, and the first match in the service's order wins.
+// Without a name it looks for a profile of the server under any name that AddProfile makes up, so
+// a caller that searches before it adds finds the earlier profile again. A bad address, a failed
+// listing and no match all give an empty string.
 std::string Actions::FindProfile(const std::string& name, const std::string& server) {
   auto parsed = ParseServer(server);
   if (!parsed) return "";
   auto [profiles, word] = Profiles();
   if (!word.empty() || !profiles) return "";
+  const bool unnamed = IsUnnamed(name);
+  // A listed server is a host without its port. The names AddProfile makes up carry the port, so
+  // a search without a name compares the bare host here and checks the port through the name.
+  const std::string host = unnamed ? HostOf(parsed->url) : parsed->host;
   for (const auto& p : *profiles) {
-    if (p.name == name && p.server == parsed->host) return p.id;
+    const bool named = unnamed ? IsNamedAfter(p.name, parsed->host) : p.name == name;
+    if (named && p.server == host) return p.id;
   }
   return "";
 }
